The grid construction bench states the shape of its table several times over. The six columns appear in the column list, in the dataset's field declarations and, by position, in the values of each record, while the bare baseline model repeats the column and row counts as plain numbers. If one place changes and another is missed, the bench still runs but compares two tables of different shapes.

Please have each column described in one place and the row count stated once, with the dataset, the grid and the baseline all following them. The measured table and what the profiled step covers should stay as they are.

The bench is only worth running if both sides build the same table. The comment at the top says the baseline is a bare QTableView on a plain model with as many columns as the grid, but nothing in the code ties the two together. `BareModel` answers 20 rows and 6 columns as literals, and those figures match the dataset only because someone typed them to match.

The grid's side is split further. `kColumns` holds the name, width and title of each column. `ds.FastFields` holds the same six names again, with a type and a size. The `AppendRecord` call holds six values that belong to those fields purely by position, and its loop carries another 20. So one column lives in three lists, and its existence is also counted in the model's 6.

The failure this invites is a quiet one. The grid's column list skips lines that name a field the dataset does not have, so a name changed in `kColumns` but not in `FastFields` raises no error. The grid would simply build five columns while the bare view still builds six, and the printed times would look perfectly ordinary. Adding a seventh column to `kColumns` alone has the same effect the other way round: the line is skipped and the bench measures the old table.

I want one record per column that carries everything the bench knows about it: the field name, the end of its `FastFields` line, the end of its column list line, and a function giving its value for a row. `kColumns` becomes an array of those records, and `kColumnCount` is taken from the array with `std::size`, so nobody counts by hand. `kRowCount` serves both the dataset's loop and the model. `std::size` calls for `<iterator>`, which I include directly.

A smaller step would be to keep the two string lists and replace only the 20 and the 6 with constants. That would fix the model, but the field names would still be written twice and the record values would still depend on their order. Another option is to derive the field names by splitting the column lines at the tab, but the types and values would still need a parallel list. Putting the value function in the record is what removes the positional coupling, and a captureless lambda converts to a plain function pointer, so the array can stay `constexpr`.

The profiled step needs care, because this is a bench. Joining strings inside the loop that makes the grids would charge that work to the grid and not to the bare view. I therefore build the `columns` list once, next to the dataset's fields and before the dataset is opened, and `SetSelected` receives the finished `QStringList` just as it does now. On the baseline side, `kRowCount` and `kColumnCount` are compile-time constants, so `rowCount` and `columnCount` still return constants and do not start asking a container for its size.

The joined lines have to come out exactly as they are written today. For the second column, the present code has "QTY_ONHAND,6,0" in `FastFields` and "QTY_ONHAND\t8\tOn~Hand" in the column list. The new record holds "QTY_ONHAND", "6,0" and "8\tOn~Hand", and joining the name to the other two with a comma and a tab gives the same two strings. I use plain concatenation, since there is nothing here to format. The order of the array is the order both lists already share, so field order and column order do not move.

The record values keep their types as well as their figures, because a variant holding an int is not the same input as one holding a double. For row 3, the present call appends "PRODUCT 3", 4.5, 1.5, 25.0, the int 3 and "WHOLESALER 0". The six functions return those same values for row 3, and `AppendRecord` receives them in the same order as a `QVariantList`. The weight function ignores its argument, as the constant 25.0 does today.

I leave `BareModel::data` alone. Its numbers are computed from the row and column and are not meant to mirror the dataset's texts; the baseline claims the same shape, not the same content. The opening comment should say that the plain model has as many rows as well as columns, since that is now guaranteed by the shared constants.

A bench like this probably has no test of its own, and I would not add one for a refactor that keeps its output. What deserves checking is that the dataset still holds 20 records with six fields, that the grid still ends up with six columns carrying the same titles, and that the bare model still reports 20 by 6. A temporary seventh record in `kColumns` is a good check of the purpose: the fields, the values, the column list and `columnCount` should all grow to seven with no other line touched.

@@ -1,7 +1,7 @@
 // Building grids as a desk builds them: each one made on a hidden tab, given its dataset
 // (open, a few rows), its column list and read-only set, then the tab shown once.  The
-// baseline is a bare QTableView on a plain model with as many columns, made and shown
-// the same way.  Under callgrind (--collect-atstart=no) only the building is counted.
+// baseline is a bare QTableView on a plain model with as many rows and columns, made and
+// shown the same way.  Under callgrind (--collect-atstart=no) only the building is counted.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ThinNet/ThinDataSet.h"
 #include "bench/Profiled.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-const QStringList kColumns{"PROD_NAME\t40\tSold As", "QTY_ONHAND\t8\tOn~Hand", "QTY_ALLOCATED\t8\tQty~Alloc",
-                           "UNITWEIGHT\t8\tWeight", "QTYPALLET\t6\tQty~Pal", "WHOLE_NAME\t20\tWholesaler"};
+// One column of the measured table: the dataset's field, the grid's column and the values.
+struct TBenchColumn {
+    const char* Field;
+    const char* Stored;          // type and size: the rest of its FastFields line
+    const char* Shown;           // width and title: the rest of its column list line
+    QVariant (*Value)(int row);  // what the dataset holds in that row
+};
+
+constexpr TBenchColumn kColumns[] = {
+    {"PROD_NAME", "1,40", "40\tSold As", [](int row) { return QVariant(QString("PRODUCT %1").arg(row)); }},
+    {"QTY_ONHAND", "6,0", "8\tOn~Hand", [](int row) { return QVariant(row * 1.5); }},
+    {"QTY_ALLOCATED", "6,0", "8\tQty~Alloc", [](int row) { return QVariant(row * 0.5); }},
+    {"UNITWEIGHT", "6,0", "8\tWeight", [](int) { return QVariant(25.0); }},
+    {"QTYPALLET", "3,0", "6\tQty~Pal", [](int row) { return QVariant(row % 40); }},
+    {"WHOLE_NAME", "1,20", "20\tWholesaler", [](int row) { return QVariant(QString("WHOLESALER %1").arg(row % 3)); }},
+};
+
+// The shape both the dataset and the bare model have.
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kRowCount = 20;
 
 class BareModel : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 20; }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 6; }
+    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : kRowCount; }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : kColumnCount; }
     QVariant data(const QModelIndex& i, int role) const override {
         return role == Qt::DisplayRole ? QVariant(i.row() * 10 + i.column()) : QVariant();
     }
@@ -44,11 +63,19 @@
     }
 
     TThinDataSet ds;
-    ds.FastFields = {"PROD_NAME,1,40", "QTY_ONHAND,6,0", "QTY_ALLOCATED,6,0", "UNITWEIGHT,6,0",
-                     "QTYPALLET,3,0", "WHOLE_NAME,1,20"};
+    // Both lists are joined here, so that the counted step below only hands them over.
+    QStringList fields, columns;
+    for (const TBenchColumn& c : kColumns) {
+        fields << QString(c.Field) + ',' + c.Stored;
+        columns << QString(c.Field) + '\t' + c.Shown;
+    }
+    ds.FastFields = fields;
     ds.Open();
-    for (int i = 0; i < 20; ++i)
-        ds.AppendRecord({QString("PRODUCT %1").arg(i), i * 1.5, i * 0.5, 25.0, i % 40, QString("WHOLESALER %1").arg(i % 3)});
+    for (int row = 0; row < kRowCount; ++row) {
+        QVariantList values;
+        for (const TBenchColumn& c : kColumns) values << c.Value(row);
+        ds.AppendRecord(values);
+    }
     ds.First();
     TDataSource src(&ds);
     BareModel model;
@@ -75,7 +102,7 @@
                 auto* g = new TwwDBGrid(&host);
                 g->setObjectName(QString("DBGrid%1").arg(i));
                 g->SetDataSource(&src);
-                g->SetSelected(kColumns);
+                g->SetSelected(columns);
                 g->SetReadOnly(true);
                 layout->addWidget(g);
             }
